The test for an offline store with a damaged message store node says the newer layout's reader opens the copy with every folder and message of the intact file. For the folders, though, it compares only names and message counts, and it never looks inside a message. A reader that returned the right counts with blank subjects, wrong bodies or broken attachments would still pass. Examiners rely on this fallback for real evidence, so the test should confirm that folder identity and nesting, message list rows, message texts and attachment contents match the intact sample.

The comment at the top of the test promises that the newer layout's reader opens the damaged copy with every folder and message of the intact file. The folder loop does not go that far. For each index it compares `name` and `message_count` between `o.modern_folders` and `intact_tree`, then the test moves on to building an `OpenEvidence`. A count says how many messages a folder claims to hold, but nothing about whether those messages can still be read or what they contain. The damage is one flipped byte in the data block of node 0x21, so everything outside that node should read exactly as before, and that is the property worth pinning.

Two examples show the gap. Suppose a folder holds three messages and the reader, missing the store node, returns an empty subject where the intact file gives "Budget". Under the present loop the comparison is 3 against 3 and the test passes; with the row comparison, `got[i].subject` is "" against "Budget" and the test fails. Or suppose two folders share a name and both have a `message_count` of 0, with node ids 0x8022 and 0x8042, and the copy lists them in the opposite order. The name and count checks see no difference, while a `node_id` check reports the swap at once.

For folders I extend the existing loop with `node_id` and `depth`. Both are plain fields of `ModernOstFolder`, and together with the order of the list they pin which folder is which and where it sits in the tree. This belongs in the same loop because the two lists are already known to be the same length there.

For messages I want two views, because they probably come from different structures. The list rows come from `modern_ost_message_index`, which gives the folder, subject, sender and delivery time shown in a list. The content comes from `modern_ost_read_message` on each message node, followed by its attachments. Checking only the rows would miss a body that no longer reads, and checking only the messages would miss a message listed under the wrong folder. I put each view in a small helper taking the intact file and the copy, so the test body stays a short sequence of steps and the checks are named for what they compare.

The intact sample is the reference throughout, and I prefer that to writing down expected subjects or sizes. Literal values would tie the test to the contents of the shared samples and say less about the actual claim, which is that the damage changes nothing for this reader. `modern_ost_counts` is another possible source of comparison, but apart from a list of orphan message ids it only gives totals, and totals are exactly what the test already leans on too much.

A few edge cases shape the helpers. A message that does not read in the intact file gives an empty optional, so I compare `has_value()` first and continue to the next node when neither side has a message; the copy is not asked to do better than its source. Walking the intact file's nodes means a message lost from the copy shows up as a missing value. A node present only in the copy would not be met by that walk, though the row index size check probably catches it if the message is listed in a folder. Attachment bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch prints the attachment's name and not a dump of its contents. Because the helpers compare rather than assert content, a sample with no messages passes them trivially.

The size assertions inside the helpers return only from the helper, so a failure there does not stop the remaining steps of the test. `SCOPED_TRACE` with the node id makes a failure point at one message. The helper signatures name `ModernOst` directly, so I include its header rather than rely on it arriving through the damage helper, and I update the opening comment to say what is now compared. The reader itself does not change, and these checks should hold for it as it stands, since it works without node 0x21.

@@ -2,17 +2,58 @@
 // copy of a 4 KB-page OST sample whose message store node (0x21) does not
 // read. The store reader refuses the copy (it needs that node); the newer
 // layout's reader opens it with every folder and message of the intact
-// file, and the open takes that road with the store reader's reason kept.
+// file (the same list rows, message texts and attachments), and the open
+// takes that road with the store reader's reason kept.
 #include <gtest/gtest.h>
 
 #include "lib/testing/testing.hpp"
 #include "src/evidence/model/open_evidence.hpp"
+#include "src/modern_ost/modern_ost.hpp"
 #include "src/modern_ost/tests/damaged_store_node.hpp"
 
 namespace halvoren::browser {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The copy lists the message rows of the intact file, in the same order.
+void expect_same_rows(const modern_ost::ModernOst& intact, const modern_ost::ModernOst& copy) {
+  const auto want = modern_ost::modern_ost_message_index(intact);
+  const auto got = modern_ost::modern_ost_message_index(copy);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].node_id);
+    EXPECT_EQ(got[i].node_id, want[i].node_id);
+    EXPECT_EQ(got[i].folder_id, want[i].folder_id);
+    EXPECT_EQ(got[i].subject, want[i].subject);
+    EXPECT_EQ(got[i].sender_name, want[i].sender_name);
+    EXPECT_EQ(got[i].delivery_time, want[i].delivery_time);
+  }
+}
+
+// Each message the intact file gives reads from the copy with the same
+// texts and attachments.
+void expect_same_messages(const modern_ost::ModernOst& intact, const modern_ost::ModernOst& copy) {
+  for (const auto& node : modern_ost::modern_ost_message_nodes(intact)) {
+    SCOPED_TRACE(node.nid);
+    const auto want = modern_ost::modern_ost_read_message(intact, node.nid);
+    const auto got = modern_ost::modern_ost_read_message(copy, node.nid);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) continue;
+    EXPECT_EQ(got->subject, want->subject);
+    EXPECT_EQ(got->body, want->body);
+    EXPECT_EQ(got->html_body, want->html_body);
+    const auto want_files = modern_ost::modern_ost_attachments(intact, node.nid);
+    const auto got_files = modern_ost::modern_ost_attachments(copy, node.nid);
+    ASSERT_EQ(got_files.size(), want_files.size());
+    for (std::size_t i = 0; i < want_files.size(); ++i) {
+      EXPECT_EQ(got_files[i].name, want_files[i].name);
+      EXPECT_TRUE(modern_ost::modern_ost_attachment_bytes(copy, node.nid, got_files[i].attachment_id) ==
+                  modern_ost::modern_ost_attachment_bytes(intact, node.nid, want_files[i].attachment_id))
+          << want_files[i].name;
+    }
+  }
+}
 
 TEST(NewerLayoutFallback, ADamagedStoreNodeIsReadByTheNativeReaderOnly) {
   const auto dir = halvoren::testing::samples_dir();
@@ -49,7 +90,11 @@
     for (std::size_t i = 0; i < intact_tree.size(); ++i) {
       EXPECT_EQ(o.modern_folders[i].name, intact_tree[i].name);
       EXPECT_EQ(o.modern_folders[i].message_count, intact_tree[i].message_count);
+      EXPECT_EQ(o.modern_folders[i].node_id, intact_tree[i].node_id);
+      EXPECT_EQ(o.modern_folders[i].depth, intact_tree[i].depth);
     }
+    expect_same_rows(intact_ost, *o.modern);
+    expect_same_messages(intact_ost, *o.modern);
 
     OpenEvidence ev;
     ev.path = damaged->path;
